ViewPaint in the two-panel example spells out every step of a panel's picture in one body. The code that calls a font's display lists for the panel's name stands there twice, once for the bitmap font and once for the outline font. The background colour is converted channel by channel in place, and ViewPaint and ViewResize each cast Sender to the panel on their own. Please remove this repetition, so that the example reads as a short sequence of drawing steps and the glyph arithmetic is stated once. Both panels must draw exactly the same pictures as now.

ViewPaint does four things for a panel: it clears to the background, draws the square, writes the name with the bitmap font and writes it again with the outline font. All of it is written out inline. The two text parts each contain the same pair of statements: glListBase with ListBase minus FirstGlyph, then glCallLists over the characters of look.name. Only the font record differs between them.

That pair is the one piece of this picture that is easy to get wrong. The subtraction is what turns a character code into the number of its display list, and it relies on GLuint wrapping around. If somebody adapts the example and changes one copy, the other text silently calls the wrong lists. I want the rule in one place, with its explanation beside it.

OpenGLLumoFont2D and OpenGLLumoFont3D are separate structs with no common base, but both declare FirstGlyph as int and ListBase as GLuint. I cannot give them a base from this file, and I should not, since the panel's header belongs to the component. A small function template, CallGlyphs, taking a pointer to either record is enough. Passing ListBase and FirstGlyph as two plain numbers would also work, but then each caller has to get their order right, which brings back part of the risk.

A concrete case shows that the arithmetic is unchanged. Take a record with ListBase 1 and FirstGlyph 32, and the name "Left". Today the list base becomes 1 minus 32 in unsigned arithmetic, which is 4294967265, and glCallLists receives 4 bytes. The byte for L is 76, so the list called is 45, which is 1 plus 44; the e, with code 101, gives list 70. CallGlyphs computes the same expression from the same types and passes the same length and pointer, so it calls lists 45 and 70 as well.

With that in place, I give each text its own function next to Use: DrawText2D and DrawText3D. Each takes its font record and the Look, and sets the colour and position that belong to it. I could leave those statements in ViewPaint and share only the glyph calls, but then the handler would still mix matrix handling with the choice of picture. I keep two functions rather than one with a mode, because the bitmap text is placed by glRasterPos2f and the outline text by a translated and scaled matrix, so they share nothing beyond the colour and the glyph calls.

The order inside these functions matters. OpenGL latches the current colour when the raster position is set, so Use(look.text2D) has to stay ahead of glRasterPos2f, or the bitmap text would take the square's colour. For the outline text, glPushMatrix and glPopMatrix have to enclose the translation, the scale and the glyph calls, so that the next paint starts from the same matrix. Both sequences move over in their present order. The square is still drawn before either text, and the outline text still comes last, which leaves the same list base set at the end of a paint.

The background is the only colour that needs floating-point channels, because glClearColor takes fractions where glColor3ub takes bytes. ClearTo puts that conversion beside Use, so both ways of handing a Colour to OpenGL sit together. For kRight, whose background is 0, 0, 255, the present lines pass 0, 0, 1 and alpha 1, and ClearTo passes the same four values before it clears the colour buffer. I keep the division by 255.0f as it is, so no rounding changes.

The cast from Sender appears in both handlers. PanelOf holds it once and says why an unchecked static_cast is acceptable: these handlers are meant for the panels' own events. I do not turn it into a dynamic_cast, since that would add a failure path that the example has no answer for. ViewResize keeps taking its size from DrawableWidth and DrawableHeight, so frames drawn off screen still get their own viewport.

The new functions are internal to this file, in its unnamed namespace, so the class declaration and the published handler names stay as they are. CheckPicture still runs at the end of ViewPaint when FChecking is set, after everything is drawn, and Main.cpp still collects any faults through TakeFaults. That read-back is probably the best existing guard for this work. A test should pin down that both panels report no faults with checking on, and it should cover the text colours in particular, because a misplaced Use would show there first.

@@ -30,6 +30,40 @@
 
 void Use(Colour c) { glColor3ub(c.r, c.g, c.b); }
 
+// Clears the drawable to an opaque colour.
+void ClearTo(Colour c) {
+  glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Calls the display list of each character of the text. Either font record
+// serves: both hold one list per character from FirstGlyph on.
+template <typename Font>
+void CallGlyphs(const Font* font, const char* text) {
+  glListBase(font->ListBase - font->FirstGlyph);
+  glCallLists(std::strlen(text), GL_UNSIGNED_BYTE, text);
+}
+
+// Bitmap text. The raster position takes the colour current when it is set.
+void DrawText2D(const OpenGLLumoFont2D* font, const Look& look) {
+  Use(look.text2D);
+  glRasterPos2f(-0.9f, 0.5f);
+  CallGlyphs(font, look.name);
+}
+
+// Outline text, in units of the font's height.
+void DrawText3D(const OpenGLLumoFont3D* font, const Look& look) {
+  Use(look.text3D);
+  glPushMatrix();
+  glTranslatef(-0.9f, -0.6f, 0.0f);
+  glScalef(0.25f, 0.25f, 0.25f);
+  CallGlyphs(font, look.name);
+  glPopMatrix();
+}
+
+// The panel an event comes from: the handlers below serve panels only.
+TOpenGLLumoPanel* PanelOf(TObject* Sender) { return static_cast<TOpenGLLumoPanel*>(Sender); }
+
 }  // namespace
 
 // The form is read from MainForm.dfm, which the program carries as a resource.
@@ -45,35 +79,19 @@
 void TMainForm::ViewResize(TObject* Sender) {
   // The panel's own context is current. The drawable is the client area
   // (which leaves out a border), or the size of a frame drawn off screen.
-  auto* view = static_cast<TOpenGLLumoPanel*>(Sender);
+  TOpenGLLumoPanel* view = PanelOf(Sender);
   glViewport(0, 0, view->DrawableWidth(), view->DrawableHeight());
 }
 
 void TMainForm::ViewPaint(TObject* Sender) {
-  auto* view = static_cast<TOpenGLLumoPanel*>(Sender);
+  TOpenGLLumoPanel* view = PanelOf(Sender);
   const Look& look = view == LeftView ? kLeft : kRight;
-  glClearColor(look.background.r / 255.0f, look.background.g / 255.0f,
-               look.background.b / 255.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(look.background);
   Use(look.square);
   glRectf(0.0f, 0.0f, 1.0f, 1.0f);
 
-  // Bitmap text: one display list per character from FirstGlyph on.
-  const OpenGLLumoFont2D* font2D = view->Font2D();
-  Use(look.text2D);
-  glRasterPos2f(-0.9f, 0.5f);
-  glListBase(font2D->ListBase - font2D->FirstGlyph);
-  glCallLists(std::strlen(look.name), GL_UNSIGNED_BYTE, look.name);
-
-  // Outline text, in units of the font's height.
-  const OpenGLLumoFont3D* font3D = view->Font3D();
-  Use(look.text3D);
-  glPushMatrix();
-  glTranslatef(-0.9f, -0.6f, 0.0f);
-  glScalef(0.25f, 0.25f, 0.25f);
-  glListBase(font3D->ListBase - font3D->FirstGlyph);
-  glCallLists(std::strlen(look.name), GL_UNSIGNED_BYTE, look.name);
-  glPopMatrix();
+  DrawText2D(view->Font2D(), look);
+  DrawText3D(view->Font3D(), look);
 
   if (FChecking) CheckPicture(view);
 }
